When an archive file cannot be read, the reason given is often too vague to act on. A folder, a FIFO and a device all get "it is not a regular file", and so does a file whose status query failed. On Windows a folder is reported as denied access, and on POSIX a socket gets an obscure system error. A failed read does not say where in the file it happened.

Name what stands at the path where the system tells, give the system's own reason when the query fails, and give the byte position of a failed read. Keep the existing wording as the start of the refusal.

Both constructors decide in one condition whether the opened thing is acceptable. On POSIX that condition is `::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)`, and whichever half is true, the reason is "it is not a regular file". The Windows condition joins three tests in the same way: the type of the handle, the call that fetches its information, and the directory attribute. The system has usually said exactly what is wrong by then, and the code discards it.

The first consequence is a false statement. If `::fstat` itself fails, nothing is known about the kind of file, yet the user is told that it is not a regular one. The same happens on Windows when `GetFileInformationByHandle` fails. Someone who reads that message looks for a wrong path, when the real trouble is probably in the device or the network share. That case needs the system's own error text.

The second consequence is lost detail. A user who configures a path one level too high, and so points at a folder, gets the same words as one whose path leads to a device. `status.st_mode` already distinguishes these, so I only have to translate it. I want the kinds that someone can recognise: a folder, a FIFO, a socket and a device. Character and block devices can share one word, because the difference does not help anyone to correct the path.

Some things never get as far as that check, because opening them fails. On Windows, `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`, so the reason sends the user to check permissions. On POSIX, opening a socket fails with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, and neither text mentions a socket. The open failure therefore needs treatment too, or the commonest mistake on Windows stays unexplained.

For Windows I could pass `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder opens and the existing attribute test catches it. I decide against this, because the flag can also change which access checks apply to a privileged process, and that is too much to alter for a better message. Asking `GetFileAttributesW` after the failure leaves the successful open exactly as it is. The POSIX side gets the same shape, with `::stat` on the name.

The follow-up question has to be narrow. A folder without read permission fails with `EACCES` on POSIX, and there the permission is the useful answer, so I ask about the name only after `ENXIO` or `EOPNOTSUPP`. On Windows I ask only after `ERROR_ACCESS_DENIED`, and replace the reason only if the attributes say that it is a directory. A regular file with denied access keeps its system text. A device node without a driver can also give `ENXIO`, and then it is called a device, which is true.

Asking by name is weaker than asking the descriptor, as the comment above the `::fstat` call explains: the name may be replaced in between. After a failed open, however, there is no descriptor to ask. The worst outcome is a reason that describes the newcomer, or the plain system text if the name is gone or now leads to a regular file. Nothing is accepted or read on the strength of this answer, so the weakness touches only the wording.

The order of calls matters for the error codes. `openErrorText` has to copy `errno` or `GetLastError()` before it makes another system call, since the second call may overwrite the value. In the constructors the reason must likewise be complete before the handle or descriptor is closed. I therefore collect it in a local `refusal` string, close what was opened, and only then call `fail`. Because the constructor throws, the destructor does not run, so the close has to stay ahead of the throw.

The wording should extend the present one rather than replace it. Other code or tests may look for "it is not a regular file", so I keep that phrase whole and append the kind after "but". Where the system reports a type that I have no word for, such as an unknown handle type on Windows, the phrase stands alone as it does today. One helper, `notRegular`, builds the text for both platforms, so the two cannot drift apart. A check for equality with the old full text would need its expectation extended.

For example, take a path that leads to a readable folder on Linux. `::open` succeeds, `S_ISREG` is false, and today the reason is "it is not a regular file". With the new code `kindOf` returns "a folder", and the reason becomes "it is not a regular file but a folder". For a socket, today's reason is the text for `ENXIO`, normally "No such device or address". The new one is "it is not a regular file but a socket".

The remaining gap is a failed read. In `readFrom` the reason is the bare system text, whether the first read or a much later one failed. The caller in `archive/incremental_reader.cpp` reads once from a remembered position and once from 0, so the same file can fail in quite different places. The position tells a damaged spot deep in a file from a file that gives nothing at all. It has to count from the start of the file, not from the start of the buffer.

Suppose `offset` is 1000000, 65536 bytes have arrived, and the next `::pread` fails with `EIO`. Today the reason is "Input/output error". With `atByte` it is "at byte 1065536: Input/output error", because the position is `offset + used`. On Windows the local `at` is already there for the same purpose. This is where the failed request starts; the bad byte itself may lie further on within the requested piece, and the helper's comment should say so rather than promise more.

The reads themselves must not change. `EINTR` still repeats the same `::pread`, and `ERROR_HANDLE_EOF` still ends the loop on Windows, since both are tested before any reason is built. The class interface can also stay as it is: `fail` takes a finished reason, so the helpers can be free functions in unnamed namespaces. The identity is still taken from the same status that passed the check, and a regular file is opened with the same flags as before.

A test on POSIX can create a folder, a FIFO and a bound socket in a temporary directory, and also try `/dev/null`. It should expect a `Failure` whose text contains both the old phrase and the right kind. The FIFO case should also finish without a writer, which pins the non-blocking open. A missing file should still give the plain system reason. On Windows the folder case matters most. A failing `::fstat` or a read error in the middle of a file is hard to provoke portably, so those branches probably have to rest on review.

@@ -24,6 +24,21 @@
 // The first read of a file: most day files fit, and one more read finds the end.
 constexpr std::size_t firstRead = std::size_t(1) << 16;
 
+// The reason for refusing what is no regular file. `kind` is a noun with its article ("a folder"),
+// or empty when there is no word for it here.
+std::string notRegular(const std::string& kind)
+{
+    const std::string refusal = "it is not a regular file";
+    return kind.empty() ? refusal : refusal + " but " + kind;
+}
+
+// The reason for a failed read, with the place in the file where that read started; the bad byte
+// itself may lie further on: "at byte 65536: Input/output error".
+std::string atByte(std::uint64_t position, const std::string& why)
+{
+    return "at byte " + std::to_string(position) + ": " + why;
+}
+
 } // namespace
 
 // Does not return. A constructor calling it must first close what it opened, since no destructor
@@ -37,6 +52,30 @@
 
 namespace {
 
+// What a handle of this type leads to when it is no file on a disk; empty for the types that have
+// no word here.
+std::string kindOf(DWORD type)
+{
+    if (type == FILE_TYPE_CHAR)
+        return "a device";
+    if (type == FILE_TYPE_PIPE)
+        return "a pipe";
+    return {};
+}
+
+// Called right after CreateFileW failed on `name`. A folder is refused there as a denied access,
+// which would send the user looking for permissions, so the name is asked what it is.
+std::string openErrorText(const std::filesystem::path& name)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return notRegular("a folder");
+    }
+    return std::system_category().message(int(error));
+}
+
 // Called right after the failing call, because later system calls may overwrite the thread's last
 // error.
 std::string lastErrorText()
@@ -48,20 +87,29 @@
 
 GrowingFile::GrowingFile(const QString& path) : path_(path)
 {
+    const std::filesystem::path name = fsPath(path);
     // Shared for writing and deletion: the detector goes on writing, and may
     // replace the file, while it is read.
-    handle_ = CreateFileW(fsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    handle_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         handle_ = nullptr;
-        fail(lastErrorText());
-    }
+        fail(openErrorText(name));
+    }
+    // The reason is complete before the handle is closed, which may overwrite the last error.
+    std::string refusal;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle_) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle_, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const DWORD type = GetFileType(handle_);
+    if (type != FILE_TYPE_DISK)
+        refusal = notRegular(kindOf(type));
+    else if (!GetFileInformationByHandle(handle_, &info))
+        refusal = lastErrorText();
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        refusal = notRegular("a folder");
+    if (!refusal.empty()) {
         CloseHandle(handle_);
         handle_ = nullptr;
-        fail("it is not a regular file");
+        fail(refusal);
     }
     // The file index comes in two 32-bit halves: high 1 and low 5 make 0x100000005.
     identity_ = {info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -95,7 +143,7 @@
             // like a read of 0 bytes.
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
-            fail(lastErrorText());
+            fail(atByte(at, lastErrorText()));
         }
         if (got == 0)
             break;
@@ -106,19 +154,55 @@
 
 #else
 
+namespace {
+
+// What a file of this mode is when it is no regular one; empty for the kinds that have no word here.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
+// Called right after open() failed on `name`. A socket cannot be opened at all, and the system's
+// text for that (ENXIO or EOPNOTSUPP) does not mention it, so the name is asked what it is.
+std::string openErrorText(const std::filesystem::path& name)
+{
+    const int error = errno;
+    struct stat status {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegular(kindOf(status.st_mode));
+    return std::strerror(error);
+}
+
+} // namespace
+
 GrowingFile::GrowingFile(const QString& path) : path_(path)
 {
+    const std::filesystem::path name = fsPath(path);
     // Non-blocking, so that a FIFO at the name is opened without waiting for a writer, and then refused.
-    descriptor_ = ::open(fsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    descriptor_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor_ < 0)
-        fail(std::strerror(errno));
+        fail(openErrorText(name));
+    // The reason is complete before the descriptor is closed, which may overwrite errno.
+    std::string refusal;
     struct stat status {};
     // Asked of the open descriptor, not the name, so the check and the identity concern the very
     // file that is read, even if the name is replaced meanwhile.
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor_, &status) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        refusal = notRegular(kindOf(status.st_mode));
+    if (!refusal.empty()) {
         ::close(descriptor_);
         descriptor_ = -1;
-        fail("it is not a regular file");
+        fail(refusal);
     }
     identity_ = {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
@@ -144,7 +228,7 @@
             // repeated.
             if (errno == EINTR)
                 continue;
-            fail(std::strerror(errno));
+            fail(atByte(offset + used, std::strerror(errno)));
         }
         if (got == 0)
             break;
